The scheduler promises that asking to run an account whose run is already queued or going does nothing, and that "Cancel" also drops the runs queued behind the one it stops, with scheduled ones coming back at the next wake-up. The tests pin neither promise: when "Cancel" is pressed, nothing is waiting behind the cancelled run. A regression there could empty a mailbox right after the person said stop, or run an account twice. Please cover both promises at the scheduler, and cover the dropped queue through the main window's "Cancel" button too.

The scheduler runs accounts one after another, so at any moment there can be one run going and several waiting. Its interface makes two promises about the waiting ones. `RunNow` does nothing for an account that is queued or running already. `Cancel` stops the run going and drops what is queued behind it, and the scheduled ones among those come again at the next wake-up. Both promises decide whether messages are deleted, so I want tests that fail when either is broken.

The main window's cancel test comes close but misses the queue. It saves "slow" last, with a start time of `Noon - 25h + 2s`, and presses `BitBtn2` when the held server receives "CAPA". It then checks that no "DELE" went out, that the last line is "Quit", and that `Ended[2]` is `Cancelled`. Since "slow" is the last account saved, nothing waits behind it.

I can put values on that gap. Suppose `Cancel` stopped the current run but forgot to clear the queue. With the accounts as they stand, the third run ends as `Cancelled`, the queue is already empty, and every check around that point passes. With one more due account, "behind", saved one second later at `Noon - 25h + 3s`, the same fault starts a fourth run after the cancelled one. That run uses the every-message rule, so the two messages that "good" leaves on the Dovecot server are removed as well.

I therefore extend this window test rather than write a second one for the button, because it already has the held server and the click in place. After the `Cancelled` check it expects `Running()` to be false, `Ended` to hold exactly three records, and the Dovecot mailbox to settle at two messages. The exact size matters because `WaitForRuns` is satisfied by `Ended.size() >= count`, so waiting for three runs cannot notice a fourth by itself.

The window test says nothing about the dropped run coming back, and I do not want to load it with that. A scheduler test on the manual clock is the better place, because there I decide when the next wake-up happens. It saves "slow" on the held server and "orders" on Dovecot, both 24-hourly and both overdue, starts the scheduler, and waits until the held server has received "CAPA". At that point `RunningAccount()` must be "slow", and "orders" is due and waiting.

Then the test calls `Cancel()` and sets the flag that lets the held server go on. It follows the window test in this order: the cancel first, the server's answer second. If the flag went first, the session could read the answer and move on to deletions before it learned of the cancel, and the fake server has only the goodbye reply left in its script. After one run has ended, the record must say `Cancelled`, nothing may be running, `RunningAccount()` must be empty, and Dovecot must still hold four messages.

Next comes the return. Advancing the clock by one minute fires the wake-up, and "orders" must run as a scheduled run with `When` equal to `Noon + 1min`. That time is the useful check: a run that had started straight after the cancel would carry `Noon` instead. The mailbox then goes from four messages to none, which shows that the dropped run was only postponed, not lost.

One detail needs care. The held server's script serves one session, so "slow" must not be due again when the clock advances. A cancelled run probably counts as the account's last run, which would already keep "slow" quiet for 24 hours, but this test is not about that. I save "slow" again with its schedule off before the advance, so the outcome depends only on the dropped account. Otherwise a change in how cancelled runs are recorded would break this test for an unrelated reason.

For `RunNow` I want one test that covers the ways an account can already be in line. "going" and "waiting" are both due, so `Start()` begins the first and queues the second. "asked" has no schedule and enters only through `RunNow`. The test then asks for "going", "waiting", "asked" and "asked" again. The first is refused because it is running, the second because its schedule has queued it, and the fourth because the third request has queued it.

The expected result is three runs, in the order "going", "waiting", "asked". If `RunNow` queued without looking, the same four requests would lead to six runs. Different rules make each run recognisable by its work: "going" removes the two messages older than 30 days, "waiting" removes the one remaining message with "news" in its subject, and "asked" removes the last one. The `Removed` values are therefore 2, 1 and 1, but "waiting" before "going" would give the same three numbers, so it is the names that pin the order.

The test also checks the `Scheduled` flag, because a request could do harm without adding a run: it could turn the waiting scheduled run into a manual one. A scheduled success always earns a desktop notice, while a manual one normally earns none, so the person would silently lose a message. Hence the first two records must be scheduled, the third must not be, and there must be exactly two notices with the success texts of the first two runs.

Two small helpers keep this readable. The test about the program ending during a run contains a wait that searches the held server's lines for "CAPA". The new cancel test needs the same wait, so I give it a name, `WaitForCapa`, beside `HeldAtCapa`, and use it in both tests. The older test still waits for the same line before it sets `ending` and destroys the scheduler, so what it checks stays the same. In the fixture, `EndedAccounts` turns the kept records into a list of names, so one comparison covers both the order and the exact number of runs.

I considered a short pause after the cancel to see whether another run starts, and decided against it. These tests avoid real waiting, and a pause would make them slower without making them certain. Asking `Running()` once the expected number of runs has ended is more direct: a run left in the queue is probably started as soon as the previous one finishes, so it shows there at once. The message counts back this up from the server's side.

The program itself needs no change, because its interface already states the behaviour that these tests pin down. The opening comment of the test file lists what is covered, so it should name the queue of runs too. I leave the status texts and the length of the wake-up out of the new checks, since they are not part of either promise and would only tie these tests to unrelated details.

@@ -1,7 +1,7 @@
 // The tray program's unattended runs: schedules fired through a clock the test
 // sets (no real waiting), each run's stored rule against a local Dovecot, the
-// run lock, the notices, and from the main window: Cancel, and the History
-// window after a success, a failure and a cancel.
+// run lock, the queue of runs, the notices, and from the main window: Cancel,
+// and the History window after a success, a failure and a cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -160,6 +160,15 @@
 
     bool WaitForRuns(size_t count) {
         return WaitFor([&] { return Ended.size() >= count; }, 60s);
+    }
+
+    // The accounts of the runs that have ended, in their order.
+    std::vector<std::string> EndedAccounts() const {
+        std::vector<std::string> names;
+        for (const TRunRecord& record : Ended) {
+            names.push_back(record.Account);
+        }
+        return names;
     }
 
     TDovecotServer& Dovecot = TDovecotServer::Shared();
@@ -315,6 +324,36 @@
     EXPECT_TRUE(Dovecot.WaitForMessageCount(0));
 }
 
+// "Run now" for an account whose run is going or queued adds no run, and a
+// scheduled run waiting stays a scheduled one; the runs go in their order.
+TEST_F(RunSchedulerTest, RunNowAddsNothingForAnAccountAlreadyInTheQueue) {
+    DeliverFour(Dovecot);
+    TManualClock clock(Noon);
+    SaveAccount("going", TAccountRule::Choosing(OlderThan(30)), TSchedule::EveryHours(6), Noon - 7h);
+    SaveAccount("waiting", TAccountRule::Choosing(SubjectContains("news")), TSchedule::EveryHours(6), Noon - 7h + 1s);
+    SaveAccount("asked", TAccountRule::EveryMessage(), TSchedule::Off(), Noon);
+    const auto scheduler = MakeScheduler(clock);
+
+    scheduler->Start();
+    ASSERT_EQ(scheduler->RunningAccount(), "going");
+    for (const char* name : {"going", "waiting", "asked", "asked"}) {
+        scheduler->RunNow(name);
+    }
+    ASSERT_TRUE(WaitForRuns(3));
+
+    EXPECT_FALSE(scheduler->Running()) << "a fourth run";
+    ASSERT_EQ(EndedAccounts(), (std::vector<std::string>{"going", "waiting", "asked"}));
+    EXPECT_EQ(Ended[0].Removed, 2) << Ended[0].Failure;
+    EXPECT_EQ(Ended[1].Removed, 1) << Ended[1].Failure;
+    EXPECT_EQ(Ended[2].Removed, 1) << Ended[2].Failure;
+    EXPECT_TRUE(Ended[0].Scheduled);
+    EXPECT_TRUE(Ended[1].Scheduled) << "made a manual run";
+    EXPECT_FALSE(Ended[2].Scheduled);
+    ASSERT_EQ(Notices.size(), 2u);
+    EXPECT_EQ(Notices[0], TRunNotice::SuccessText(Ended[0]));
+    EXPECT_EQ(Notices[1], TRunNotice::SuccessText(Ended[1]));
+}
+
 // A scheduled run refused because another run of the account was going
 // tells nothing and is not tried again at every wake-up, only after the cap.
 TEST_F(RunSchedulerTest, AScheduledRunRefusedForAnotherRunComesBackAfterTheCap) {
@@ -391,6 +430,49 @@
                                        TFakeStep::Send("+OK\r\nUSER\r\n.\r\n"), TFakeStep::Reply("+OK bye")});
 }
 
+// Waits until the held server has received "CAPA": the run stands still there.
+bool WaitForCapa(TFakePop3Server& held) {
+    return WaitFor([&] {
+        const std::vector<std::string> lines = held.ReceivedLines();
+        return std::find(lines.begin(), lines.end(), "CAPA") != lines.end();
+    });
+}
+
+// "Cancel" stops the run going and drops the scheduled one queued behind it,
+// which comes again at the next wake-up, not before.
+TEST_F(RunSchedulerTest, CancelDropsTheQueuedRunUntilTheNextWakeUp) {
+    DeliverFour(Dovecot);
+    TFakePop3Server held;
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    held.Script(HeldAtCapa(cancelled));
+    const std::string heldServer = "pop3://127.0.0.1:" + std::to_string(held.Port());
+    TManualClock clock(Noon);
+    SaveAccount("slow", TAccountRule::EveryMessage(), TSchedule::EveryHours(24), Noon - 25h, heldServer);
+    SaveAccount("orders", TAccountRule::EveryMessage(), TSchedule::EveryHours(24), Noon - 25h + 1s);
+    const auto scheduler = MakeScheduler(clock);
+
+    scheduler->Start();
+    ASSERT_TRUE(WaitForCapa(held));
+    EXPECT_EQ(scheduler->RunningAccount(), "slow");
+    scheduler->Cancel();
+    *cancelled = true;
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Ended[0].Outcome, TRunRecord::TOutcome::Cancelled);
+    EXPECT_FALSE(scheduler->Running()) << "the queued run was not dropped";
+    EXPECT_EQ(scheduler->RunningAccount(), "");
+    EXPECT_EQ(Dovecot.MessageCount(), 4u);
+
+    // The held server serves one session: the wake-up is for "orders" alone.
+    SaveAccount("slow", TAccountRule::EveryMessage(), TSchedule::Off(), Noon, heldServer);
+    clock.Advance(1min);
+    ASSERT_TRUE(WaitForRuns(2));
+    ASSERT_EQ(EndedAccounts(), (std::vector<std::string>{"slow", "orders"}));
+    EXPECT_EQ(Ended[1].Outcome, TRunRecord::TOutcome::Succeeded) << Ended[1].Failure;
+    EXPECT_TRUE(Ended[1].Scheduled);
+    EXPECT_EQ(Ended[1].When, Noon + 1min);
+    EXPECT_TRUE(Dovecot.WaitForMessageCount(0));
+}
+
 // The program ending during a run (its scheduler destroyed) cancels the run
 // as "Cancel" does, and the history keeps it.
 TEST_F(RunSchedulerTest, ARunCutShortByTheProgramsEndIsRecorded) {
@@ -402,10 +484,7 @@
                 "pop3://127.0.0.1:" + std::to_string(held.Port()));
     auto scheduler = MakeScheduler(clock);
     scheduler->RunNow("slow");
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> lines = held.ReceivedLines();
-        return std::find(lines.begin(), lines.end(), "CAPA") != lines.end();
-    }));
+    ASSERT_TRUE(WaitForCapa(held));
     *ending = true;
     scheduler.reset();
 
@@ -455,6 +534,8 @@
                 "pop3://127.0.0.1:" + std::to_string(closedPort));
     SaveAccount("slow", TAccountRule::EveryMessage(), TSchedule::EveryHours(24), Noon - 25h + 2s,
                 "pop3://127.0.0.1:" + std::to_string(held.Port()));
+    // Due too, and queued behind the run that "Cancel" stops: dropped with it.
+    SaveAccount("behind", TAccountRule::EveryMessage(), TSchedule::EveryHours(24), Noon - 25h + 3s);
     WhenReceived(
         held, "CAPA",
         [&] {
@@ -471,6 +552,9 @@
               0);
     EXPECT_EQ(lines.back(), "Quit");
     EXPECT_EQ(Ended[2].Outcome, TRunRecord::TOutcome::Cancelled);
+    EXPECT_FALSE(Form->Scheduler->Running()) << "the queued run was not dropped";
+    EXPECT_EQ(Ended.size(), 3u);
+    EXPECT_TRUE(Dovecot.WaitForMessageCount(2)) << Dovecot.Log();
 
     Form->History1->trigger();
     THistoryWindow* history = Form->HistoryWindow;
